In the layout editor, a button or link whose description is empty or holds only spaces currently appears as an empty line. The user cannot tell which entry the line stands for, or even that it is an entry, and two such lines look the same. Such a line should say whether it is a button or a link, give its number and state that the description is missing. For a link that has an address, the line should show the address too. Entries with a real description, and codes that name no existing button or link, should read as they do today.

LayoutDisplayText turns a layout code into the line that the layout editor shows for it. For a button or a link it looks the entry up with Find and returns the Description as it stands, or "[????]" when the table has no such entry. A missing entry is therefore visible, but an entry that exists with an empty Description gives an empty string. The layout editor passes the result straight to SetListEntry, so the user most likely sees a blank row.

The cause is that the conditional only asks whether the pointer is null. It never asks whether the text it is about to return shows anything. Take code 307, which is link 7, with an empty Description and the Url "https://news.example". The present line returns "". A Description of three spaces comes back as three spaces, which looks just the same in a list. The user who wants to move or remove that row has nothing to go by, although the document knows both the index and the address.

I want the fallback to happen where the text is produced, not in the editor. LayoutDisplayText already supplies the bracketed texts "[????]", "[space]" and the new column line, so another bracketed text belongs beside them. I also don't want to write a placeholder into Description itself. That field is part of the document's content, so a display concern would end up in the portal file and probably on the generated page as well.

Reusing "[????]" for these entries would be the shortest answer, but it would be misleading. That text marks a code whose entry cannot be found, whereas here the entry exists and only lacks a description. The new text is "[button 5, no description]" or "[link 7, no description]". The index is what separates two nameless entries, and it is the same number that the layout code carries. For a link I append the Url after the bracket, because the address is the most recognisable thing left. For code 307 above, the new line reads "[link 7, no description] https://news.example".

A button has no single address to show. Its other fields are DefaultInput and FormHtml. The first may well be empty, and the second is markup that would make a poor list row, so the kind and the number have to do for a button. With code 105 and an empty Description, the present code returns "" and the new code returns "[button 5, no description]".

The test for a usable description looks for any character other than space, tab, carriage return and line feed. When it finds one, the Description is returned untouched, including any leading or trailing blanks, so a described entry reads exactly as it does now. A removed entry carries DeletedMarker as its Description, which is not blank, so it keeps showing that marker. The same test is applied to the Url, so a link with neither description nor address ends after the closing bracket and has no trailing space. A non-breaking space in UTF-8 still counts as text; treating it as blank would mean decoding the string, which I don't think is worthwhile here.

The two cases need the index twice now, once for Find and once for the text, so each keeps it in a local variable. The null check stays in front, which means the helpers only ever receive an entry that exists. The helpers sit in an unnamed namespace, since nothing outside needs them, and one overload each for Button and Link keeps the switch only one line per case longer than it is today. The comment at the top of the file should mention the fallback too, because it describes what the display text does.

A test should pin the two example codes with an empty Description, the same link with a Description made of spaces, and a link whose Url is empty as well. It should also check that a described entry, a removed entry and a code beyond the end of the table keep their present texts. Existing checks on those three are unaffected. An existing check that expects an empty line for a nameless entry would contradict the aim, and I consider one unlikely.

@@ -2,11 +2,37 @@
  * Maps layout codes to the kind of entry and the table index they name, marks and tests removed
  * buttons and links, and gives PortalDocument its label-adding, display-text and comparison
  * methods. KindOfCode is the one classifier: IndexOfCode and LayoutDisplayText both go through it,
- * so the range rules live in one place.
+ * so the range rules live in one place. A button or link without a description gets a display text
+ * that names it by kind and index, so its line in the layout editor is not blank.
  */
 #include "portal/PortalDocument.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether a text shows anything in a list: an empty one, or one of blanks alone, does not.
+bool HasVisibleText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Stands in for a missing description. The index is the one the layout code names, so two such
+// entries can be told apart: "[button 5, no description]".
+std::string NoDescriptionText(const std::string& kind, int index) {
+    return "[" + kind + " " + std::to_string(index) + ", no description]";
+}
+
+std::string DisplayTextOf(const Button& button, int index) {
+    if (HasVisibleText(button.Description)) return button.Description;
+    return NoDescriptionText("button", index);
+}
+
+// A link without a description is best known by its address, which follows when there is one.
+std::string DisplayTextOf(const Link& link, int index) {
+    if (HasVisibleText(link.Description)) return link.Description;
+    const std::string text = NoDescriptionText("link", index);
+    return HasVisibleText(link.Url) ? text + " " + link.Url : text;
+}
+
+}  // namespace
 
 CodeKind KindOfCode(int32_t code) {
     // Each range starts at index 1, so index 0 (100, 300, 500) and anything past MaxCodeIndex is
@@ -58,12 +84,14 @@
     constexpr const char* unknown = "[????]";
     switch (KindOfCode(code)) {
     case CodeKind::Button: {
-        const Button* button = Buttons.Find(IndexOfCode(code));
-        return button ? button->Description : unknown;
+        const int index = IndexOfCode(code);
+        const Button* button = Buttons.Find(index);
+        return button ? DisplayTextOf(*button, index) : unknown;
     }
     case CodeKind::Link: {
-        const Link* link = Links.Find(IndexOfCode(code));
-        return link ? link->Description : unknown;
+        const int index = IndexOfCode(code);
+        const Link* link = Links.Find(index);
+        return link ? DisplayTextOf(*link, index) : unknown;
     }
     case CodeKind::NewColumn: return "[---------- new column ----------]";
     case CodeKind::Space: return "[space]";
